The task frame tests say little about how a run ends. No test covers a run refused for want of an output folder, one rejected by its own input check, one whose IDs file chooser is cancelled, or one that shows its own Result boxes. The tests for failing runs look for the failure text in the last event, so most would miss a Result box shown earlier. I want these endings pinned, including what the host is told and what it must not be told, because users judge a run by that.

The frame reports a run's ending in two ways: the RunOutcome that run_task returns, and the calls it makes on the host, such as a box or a failure. A user only sees the second. The outcome type has five values: Refused, Rejected, Cancelled, Failed and Done. The tests here assert Done and Failed, so a change to the other three endings would go unnoticed in the very tests that describe the frame.

The checks on failing runs are also narrower than they look. The test for a missing field runs twice on one host and searches host.events().back() for a quoted field name after each run. That proves the last event is the right failure. It says nothing about the events before it, so a frame that showed a Result box and then reported the failure would still pass.

What is missing is a way to ask how often the host was told a certain kind of thing. RecordingHost records every box and failure as text with a fixed beginning: "box " for an information box, "error box " for an error box, and "failed " for a failure. Counting the events that begin with a given text is therefore enough, and a small static function in the fixture, told, can do it. It needs only std::count_if and a prefix comparison.

I considered comparing the whole event list in every test, as the dialog test does with its vector of strings. That suits a run whose timeline is the subject. For the other endings it would fix details that are not the point, such as whether the chooser opens before or after the status becomes Loading. Counts by prefix state exactly what an ending promises and leave that order free, so a harmless reordering does not break them.

The prefixes have to be matched at the start of the event, not anywhere in it. The text "box Result" could otherwise be found inside a failure description or inside an error box. With rfind(start, 0) == 0, the event "error box Error: ..." counts for "error box " and not for "box Result". The trailing space in "failed " likewise ties the count to the host's failed call.

Take the missing-field test as the first example. Its first run asks for "start" as a choice and its second asks for "end", which the form lacks. The present lines check the last event after each run, and the second check finds the text no field "end". With the new lines, told(host, "failed ") must also be 2 and told(host, "box Result") must be 0 over both runs. A repeated failure report or a false success message now fails the test.

The second example is a run whose work throws InputRejected with the text "Start must be a number". Nothing here exercises that today. The new test expects Rejected, finds that text in the last event, and counts one error box, zero failures and zero Result boxes. It also expects the output folder to be empty, because the header says that such a run ends having written nothing. Telling a rejection apart from a failure matters, since the user can correct the input.

Refusal needs a host without an output folder, which RecordingHost gives when it is constructed with no argument. The work sets a flag, and the flag must still be false afterwards. The header describes this ending as one where only the Error box is shown, so the test asserts a single event that contains kNoFolderText. Using the constant instead of a copied sentence keeps the test in step with the wording. I leave the box title unasserted, because the text is what tells the user what to do.

For cancellation, the run has to ask for an IDs file, so its start carries an ids_column, and the scripted chooser answer is an empty optional. The documented result is that Loading stays and nothing is written. I express this as one chooser event, exactly one status event which is "status Loading", no box of either kind and no failure. The work must not run, because it would have no accessions to work on. The output folder must be empty here too.

A run made of sections shows its own Result boxes through show_result, and the frame must then add none at the end. The test calls show_result twice and expects the count to be 1 after the first call and 2 once run_task has returned. A third box would mean that the frame had spoken as well. Checking the count inside the work also shows that the box appears at the time of the call, not saved up for the end.

The YMDB test with one 503 and one 404 page ends Done, and its gaps are already checked. What it does not say is that the user still gets the Result box and no failure. I add both, but ask for at least one Result box instead of exactly one. Whether that lookup shows a box per section is its own affair, and this test should not decide it.

The two remaining failing runs, the unreachable site and the output path that names a file, each gain a count of one failure. For the unreachable site I also require zero Result boxes, since a box saying that all results were saved beside an empty folder would be the worst thing to tell a user. The other test already limits the host to one event, so the new count only establishes that this event is a failure and not a box.

All of this is test code that uses what the frame and the recording host already declare, so no behaviour changes. The fixture needs the algorithm header for std::count_if and cstddef for the count's type. The opening comment describes only the form and the page source, so it should also mention the ending. The expectations for the three uncovered outcomes come from the documented meaning of RunOutcome and InputRejected, which makes them statements of the contract, not of an implementation detail.

@@ -1,8 +1,12 @@
-// The task frame's services to a run: its dialog's form, read once, and the run's own page
-// source, which collects what its clients could not read.
+// The task frame's services to a run: its dialog's form, read once, the run's own page source,
+// which collects what its clients could not read, and the ending: the outcome a run returns and
+// the boxes and failures its host is told with it.
 #include "app/runs/task_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/runs/lookup_runs.h"
 #include "tests/support/run_tests.h"
@@ -16,6 +20,13 @@
 // supplies the sample sites as sites.
 class TaskFrame : public testing::SampleSitesTest {
  protected:
+  /// How many of the host's events so far begin with `start`.
+  static std::ptrdiff_t told(const RecordingHost& host, const std::string& start) {
+    const auto events = host.events();
+    return std::count_if(events.begin(), events.end(),
+                         [&](const std::string& event) { return event.rfind(start, 0) == 0; });
+  }
+
   TempDir out;
 };
 
@@ -42,6 +53,22 @@
                                       std::string("box Result: ") + kResultText}));
 }
 
+// The work's own input check throws InputRejected: its text goes into the Error box, and the run
+// is neither told as a failure nor given a Result box.
+TEST_F(TaskFrame, ARunThatRejectsItsInputShowsWhyAndWritesNothing) {
+  RecordingHost host(out.path().string());
+  const auto outcome = run_task(host, {"test_run"}, [](TaskContext&) {
+    throw InputRejected("Start must be a number");
+  });
+  EXPECT_EQ(outcome, RunOutcome::Rejected);
+  EXPECT_NE(host.events().back().find("Start must be a number"), std::string::npos)
+      << host.events().back();
+  EXPECT_EQ(told(host, "error box "), 1);
+  EXPECT_EQ(told(host, "failed "), 0);
+  EXPECT_EQ(told(host, "box Result"), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+}
+
 // Both runs share one host, so events().back() is the last event of the latest run. Asking a text
 // field as a choice and asking for a field the form lacks each fail the run, and the field's name
 // appears in quotes.
@@ -54,6 +81,9 @@
   EXPECT_EQ(run_task(host, {"test_run"}, [](TaskContext& task) { task.form().text("end"); }),
             RunOutcome::Failed);
   EXPECT_NE(host.events().back().find("no field \"end\""), std::string::npos);
+  // Each run told its failure once, and neither claimed a result.
+  EXPECT_EQ(told(host, "failed "), 2);
+  EXPECT_EQ(told(host, "box Result"), 0);
 }
 
 TEST_F(TaskFrame, EveryPageTheClientsAbsorbIsToldToTheRunsHost) {
@@ -79,6 +109,21 @@
   // The 503 is a gap in the result; the 404 is the site's answer.
   ASSERT_EQ(host.gaps().size(), 1u);
   EXPECT_EQ(host.gaps()[0].accession, "YMDB00001");
+  // A run with gaps still ends with a Result box, not with a failure.
+  EXPECT_GE(told(host, "box Result"), 1);
+  EXPECT_EQ(told(host, "failed "), 0);
+}
+
+// A run made of sections shows a box at the end of each; the frame adds none of its own.
+TEST_F(TaskFrame, ARunThatShowsItsOwnResultBoxesGetsNoneFromTheFrame) {
+  RecordingHost host(out.path().string());
+  const auto outcome = run_task(host, {"test_run"}, [&](TaskContext& task) {
+    task.show_result();
+    EXPECT_EQ(told(host, "box Result"), 1);
+    task.show_result();
+  });
+  EXPECT_EQ(outcome, RunOutcome::Done);
+  EXPECT_EQ(told(host, "box Result"), 2);
 }
 
 TEST_F(TaskFrame, ARunThatCanReachNoSiteFailsAndWritesNothing) {
@@ -101,6 +146,8 @@
       << host.events().back();
   // A run that fails this way leaves the output folder without a single file.
   EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+  EXPECT_EQ(told(host, "failed "), 1);
+  EXPECT_EQ(told(host, "box Result"), 0);
 }
 
 // The output path names an existing file. The run fails with one event, its failure, before any
@@ -113,7 +160,35 @@
   EXPECT_EQ(SearchUsingID_YMDB(host), RunOutcome::Failed);
   EXPECT_EQ(host.events().size(), 1u);
   EXPECT_NE(host.events().back().find("cannot create"), std::string::npos) << host.events().back();
+  EXPECT_EQ(told(host, "failed "), 1);
   EXPECT_TRUE(sites.requests().empty());
+}
+
+// The host has no output folder: the one thing it is told is the box that asks for one.
+TEST_F(TaskFrame, ARunWithoutAnOutputFolderIsRefusedBeforeItsWork) {
+  RecordingHost host;
+  bool worked = false;
+  const auto outcome = run_task(host, {"test_run"}, [&](TaskContext&) { worked = true; });
+  EXPECT_EQ(outcome, RunOutcome::Refused);
+  EXPECT_FALSE(worked);
+  ASSERT_EQ(host.events().size(), 1u);
+  EXPECT_NE(host.events().back().find(kNoFolderText), std::string::npos) << host.events().back();
+}
+
+// An empty answer of the chooser is a cancel: "Loading" stays, and no box or failure follows.
+TEST_F(TaskFrame, ACancelledChooserEndsTheRunWithoutAWord) {
+  RecordingHost host(out.path().string());
+  host.answer_files({std::nullopt});
+  bool worked = false;
+  const auto outcome = run_task(host, {.name = "test_run", .ids_column = "IDs_YMDB"},
+                                [&](TaskContext&) { worked = true; });
+  EXPECT_EQ(outcome, RunOutcome::Cancelled);
+  EXPECT_FALSE(worked);
+  EXPECT_EQ(told(host, "chooser"), 1);
+  EXPECT_EQ(told(host, "status "), 1);
+  EXPECT_EQ(told(host, "status Loading"), 1);
+  EXPECT_EQ(told(host, "box ") + told(host, "error box ") + told(host, "failed "), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
 }  // namespace
